When one of the appearance cases for the creature window fails, its message often gives too little to work from. A wrong picture names one bad pixel, and its screenshot can be overwritten by a later stage. A shape misfit shows only the first reading. Failed checks on the window switch, on the dock's placement and on alpha drawing leave out what was on the screen. These failures should report how far the fault reaches and what the windows looked like, and keep a separate screenshot per stage. What passes or fails must not change.

These checks mostly depend on timing and on other programs: a window manager, a compositor, a creature that keeps moving. A failure may not repeat on the next run, so the message and the screenshot are often all there is to work from. I therefore go through the failure paths and ask what each one tells a reader who was not watching.

The weakest is `ShowsWhatLiesBeneath`. It returns at the first pixel beside the art that differs from the reference, and `found` describes that pixel alone. One stray pixel and a completely black rectangle around the frog can give the same kind of sentence. Yet the first suggests an off-by-one in a region, and the second suggests that alpha is not working at all.

I let the loop run to the end instead. It counts the pixels beside the art and the ones among them that differ, and it keeps a bounding rectangle of the differing ones. The first wrong pixel is still described in the same words, because its two colours are useful. The count and the rectangle follow it.

Take a picture of 40 by 30 pixels at 300,738 where the art covers 900 pixels, so that 300 lie beside it. Suppose that 303,740 and 310,745 are black over a background of 8a4f9e. Today the text is "beside the art at 303,740 the screen shows 0 where lies 8a4f9e". With the new lines the text continues with "; 2 of 300 pixels beside the art differ, within 8x6+303+740".

The verdict stays the same. Any differing pixel beside the art still gives false, and that test still comes before the one on how much of the art is drawn. The rectangle needs some care: rows are visited from the top, so its top is fixed by the first hit and its bottom is always the current row plus one. Left and right need a minimum and a maximum, because a later row can reach further on either side.

The cost of no longer returning early is a full pass over one creature window. A passing picture already pays exactly that today, so only failing pictures become slower, and only slightly.

The screenshot in `CheckPictures` has a different flaw. Its name is built from the sample number only, while the function also receives `when`, the stage being checked. If picture 1 is wrong in two stages, both are written to `wrong-picture-1.png`, and the later one takes the place of the earlier. I put the stage into the name with its spaces turned into hyphens, so "with a compositor" gives `wrong-picture-with-a-compositor-1.png`. I also append the name to `found`, so that the message leads straight to the file. The prefix stays, in case someone looks for these files by pattern.

In `WaitForSwitch` all three checks say what was expected and nothing about what happened. If the window is not remade, the process may have died, or the old window may still be there with its old depth. If the second check fails, the new window may have been shown twice, never, or at another place. These are different faults, and the current text cannot separate them.

The test suite already has a `Check` overload that takes a function and asks it only on failure, and `Seen`, which describes the creature's windows, the pointer and the process. I use both instead of building long strings in advance. Asking only on failure matters here, because describing a window costs several round trips to the X server, and a passing run should not spend them. `Seen` takes a non-const `TCreatureProcess`, so `WaitForSwitch` has to take one as well. The case that declares its creature next to `showings` has a non-const object, so this should cause no trouble for the calls.

`Seen` knows nothing about depth or shape as far as its description goes, and those are what matter when a compositor starts or stops. I therefore add a small local helper that gives a window's id, place, depth and whether it is shaped. It asks for the rectangle first and says that the window is gone if there is none, since a vanished window is an ordinary outcome here. A second helper lists the showings of a window, each with the ids of the windows that already showed in the same place. In the switch check it sits beside the old window's id, so a reader can compare the two directly.

`CaseShapeFitsTheWindow` keeps only the first misfit. A single bad reading among 180 points to a race between resizing and shaping, while 180 out of 180 points to a wrong shape. Today both give one "window … has its shape at …" sentence. The new lines count the misfits and report, for example, "3 of 180 readings wrong, first window …, last window …". I also count the samples that could not be read, because the loop skips them silently, and a low sample count then has no explanation. The threshold of 20 samples stays, and so does the rule that a single misfit fails the case.

On the dock, the check that the window manager shows it does not say where it ended up instead, so I describe its frame. The following check on the creature builds its own "last seen at" text from two extra lookups, even when it passes. `Seen` covers the window's place and adds the state of the process, so those two variables can go. The line the creature should rest on stays in the message.

In the compositor case, the rest check and the alpha check give only their expectation. For rest, `Seen` is enough. For alpha I want the depth the window actually has, so I describe the creature's present window, and fall back to `Seen` when there is none. The description is taken after the wait has ended, so the window may just have changed. The message then shows the state at the moment of failure, which is still more than nothing.

I considered moving the helpers to a shared header, but their only need so far is here, so they stay in the unnamed namespace. No new case is needed, since these functions are themselves test code. What has to hold is that every condition stays equivalent: `misfits == 0` is true exactly when the old string would have been empty, and the other conditions are not touched. To try the messages by hand, it is enough to reverse a condition for a moment and read what is printed.

@@ -73,6 +73,33 @@
     std::ostringstream text;
     text << r.Right - r.Left << "x" << r.Bottom - r.Top << "+" << r.Left << "+" << r.Top;
     return text.str();
+}
+
+std::string IdOf(xcb_window_t window) {
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+// A window as it is now, for a failed check: its place, its depth and whether it is shaped.
+std::string DescribeWindow(TE2eDesktop& desktop, xcb_window_t window) {
+    const auto rect = desktop.RectOf(window);
+    if (!rect) return "window " + IdOf(window) + " (gone)";
+    return "window " + IdOf(window) + " at " + Describe(*rect) + ", depth " +
+           std::to_string(DepthOf(desktop, window)) +
+           (desktop.IsShaped(window) ? ", shaped" : ", not shaped");
+}
+
+// The showings of one window in order, each with the windows that already showed exactly there.
+std::string DescribeShowings(const std::vector<TShowings::TShowing>& shown) {
+    if (shown.empty()) return "never shown";
+    std::string text;
+    for (const auto& showing : shown) {
+        text += (text.empty() ? "shown at " : ", then at ") + Describe(showing.Rect) + " over";
+        if (showing.ShownSameRect.empty()) text += " no window";
+        for (const xcb_window_t beneath : showing.ShownSameRect) text += " " + IdOf(beneath);
+    }
+    return text;
 }
 
 // The window's rectangle and its bounding shape's extents, read with the server held so that both
@@ -104,20 +131,34 @@
     const TRect& r = shown.Rect;
     int artPixels = 0;
     int artDrawn = 0;
+    int besidePixels = 0;
+    int besideWrong = 0;
+    TRect wrong; // the bounding box of the wrong pixels beside the art
+    std::string first;
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) {
-            const bool inArt = Holds(art, {x - r.Left, y - r.Top});
-            if (inArt) {
+            const bool differs = shown.At(x, y) != reference.At(x, y);
+            if (Holds(art, {x - r.Left, y - r.Top})) {
                 ++artPixels;
-                if (shown.At(x, y) != reference.At(x, y)) ++artDrawn;
-            } else if (shown.At(x, y) != reference.At(x, y)) {
+                if (differs) ++artDrawn;
+                continue;
+            }
+            ++besidePixels;
+            if (!differs) continue;
+            if (besideWrong++ == 0) {
                 std::ostringstream text;
                 text << "beside the art at " << x << "," << y << " the screen shows " << std::hex
                      << shown.At(x, y) << " where lies " << reference.At(x, y);
-                found = text.str();
-                return false;
+                first = text.str();
+                wrong = {x, y, x + 1, y + 1};
             }
-        }
+            wrong = {std::min(wrong.Left, x), wrong.Top, std::max(wrong.Right, x + 1), y + 1};
+        }
+    if (besideWrong > 0) {
+        found = first + "; " + std::to_string(besideWrong) + " of " + std::to_string(besidePixels) +
+                " pixels beside the art differ, within " + Describe(wrong);
+        return false;
+    }
     if (artPixels == 0 || artDrawn * 2 < artPixels) {
         found = "the art itself is not drawn (" + std::to_string(artDrawn) + " of " +
                 std::to_string(artPixels) + " pixels differ from beneath)";
@@ -191,9 +232,13 @@
             for (int x = onScreen.Left; x < onScreen.Right; ++x) beneath.Pixels.push_back(reference.At(x, y));
         std::string found;
         const bool right = ShowsWhatLiesBeneath(shown, beneath, artOnScreen, found);
-        if (!right)
-            desktop.Screenshot(
-                (pictures / ("wrong-picture-" + std::to_string(sample + 1) + ".png")).string());
+        if (!right) {
+            // Named by stage and picture, so that no stage overwrites the screenshot of another.
+            std::string name = "wrong-picture-" + when + "-" + std::to_string(sample + 1) + ".png";
+            std::replace(name.begin(), name.end(), ' ', '-');
+            desktop.Screenshot((pictures / name).string());
+            found += ", see " + name;
+        }
         Check(right,
               when + ", picture " + std::to_string(sample + 1) + " at " + Describe(*rect) + ": " + found);
         last = rect;
@@ -204,17 +249,22 @@
 // Waits for the creature's window to be remade with that depth, and checks that the new one was
 // shown exactly over the old one, which went afterwards: nothing the user sees jumps.
 std::optional<xcb_window_t> WaitForSwitch(TE2eDesktop& desktop, TShowings& showings,
-                                          const TCreatureProcess& creature, xcb_window_t old, int depth,
+                                          TCreatureProcess& creature, xcb_window_t old, int depth,
                                           const std::string& when) {
     const auto now = WaitForCreatureWith(desktop, creature.Pid(), depth);
     Check(now.has_value() && *now != old,
-          when + ": the window is remade with depth " + std::to_string(depth));
+          when + ": the window is remade with depth " + std::to_string(depth),
+          [&] { return "old " + DescribeWindow(desktop, old) + "; " + Seen(desktop, creature); });
     if (!now || *now == old) return std::nullopt;
     const auto shown = showings.Of(*now);
     Check(shown.size() == 1 && std::find(shown[0].ShownSameRect.begin(), shown[0].ShownSameRect.end(), old) !=
                                    shown[0].ShownSameRect.end(),
-          when + ": the new window first shows exactly where the old one still showed");
-    Check(WaitFor(2s, [&] { return !desktop.RectOf(old).has_value(); }), when + ": the old window goes");
+          when + ": the new window first shows exactly where the old one still showed", [&] {
+              return "old " + DescribeWindow(desktop, old) + "; new window " + IdOf(*now) + " " +
+                     DescribeShowings(shown);
+          });
+    Check(WaitFor(2s, [&] { return !desktop.RectOf(old).has_value(); }), when + ": the old window goes",
+          [&] { return "old " + DescribeWindow(desktop, old) + "; new " + DescribeWindow(desktop, *now); });
     return now;
 }
 
@@ -245,19 +295,31 @@
     if (!frog) return;
     // Every frame's box is the bounding box of its art: the shape touches all four window edges.
     int samples = 0;
-    std::string wrong;
+    int unread = 0;
+    int misfits = 0;
+    std::string firstWrong;
+    std::string lastWrong;
     const auto end = std::chrono::steady_clock::now() + 4s;
     while (std::chrono::steady_clock::now() < end) {
         const auto s = SampleShape(desktop, *frog);
-        if (!s) continue;
+        if (!s) {
+            ++unread;
+            continue;
+        }
         ++samples;
         const TRect whole{0, 0, s->Window.Right - s->Window.Left, s->Window.Bottom - s->Window.Top};
-        if (s->Extents != whole && wrong.empty())
-            wrong = "window " + Describe(s->Window) + " has its shape at " + Describe(s->Extents);
+        if (s->Extents != whole) {
+            lastWrong = "window " + Describe(s->Window) + " has its shape at " + Describe(s->Extents);
+            if (misfits++ == 0) firstWrong = lastWrong;
+        }
         Sleep(20ms);
     }
-    Check(samples >= 20, "the shape was read often enough (" + std::to_string(samples) + " times)");
-    Check(wrong.empty(), "the shape fits the window in every picture: " + wrong);
+    Check(samples >= 20, "the shape was read often enough (" + std::to_string(samples) + " times, " +
+                             std::to_string(unread) + " readings failed)");
+    Check(misfits == 0, "the shape fits the window in every picture", [&] {
+        return std::to_string(misfits) + " of " + std::to_string(samples) + " readings wrong, first " +
+               firstWrong + ", last " + lastWrong;
+    });
 }
 
 void CaseStandsOnADock(const TCaseContext& context) {
@@ -272,13 +334,12 @@
                       return desktop.RectOf(desktop.FrameOf(dock)) ==
                              TRect{0, top, desktop.Width(), desktop.Height()};
                   }),
-          "the window manager shows the dock at the screen bottom");
+          "the window manager shows the dock at the screen bottom",
+          [&] { return "the dock's frame is " + DescribeWindow(desktop, desktop.FrameOf(dock)); });
     TCreatureProcess creature(context.Program, context.Folder);
     const auto frog = WaitForRest(desktop, creature, top, 10s);
-    const auto seen = desktop.CreatureOf(creature.Pid());
-    const auto rect = seen ? desktop.RectOf(*seen) : std::nullopt;
-    Check(frog.has_value(), "comes to rest on the dock's top edge at " + std::to_string(top) +
-                                ", last seen at " + (rect ? Describe(*rect) : std::string("(nowhere)")));
+    Check(frog.has_value(), "comes to rest on the dock's top edge at " + std::to_string(top),
+          [&] { return Seen(desktop, creature); });
     if (!frog) return;
     // It lives on there and never sinks into the dock.
     std::optional<TRect> lowest;
@@ -305,9 +366,12 @@
     TShowings showings;
     TCreatureProcess creature(context.Program, context.Folder);
     const auto rest = WaitForRest(desktop, creature, desktop.Height(), 10s);
-    Check(rest.has_value(), "comes to rest on the screen bottom");
+    Check(rest.has_value(), "comes to rest on the screen bottom", [&] { return Seen(desktop, creature); });
     const auto frog = WaitForCreatureWith(desktop, creature.Pid(), 32);
-    Check(frog.has_value(), "drawn in a visual with alpha");
+    Check(frog.has_value(), "drawn in a visual with alpha", [&] {
+        const auto seen = desktop.CreatureOf(creature.Pid());
+        return seen ? DescribeWindow(desktop, *seen) : Seen(desktop, creature);
+    });
     if (!frog) return;
     Check(!desktop.IsShaped(*frog), "no bounding shape: the pixels' alpha makes the transparency");
     CheckPictures(desktop, creature, *frog, withCompositor, true, 8, "with a compositor", context.Pictures);
